`zemlo-articles export` can only print the CSV. Keeping it in a file means a shell redirection, which empties the old spreadsheet before the price list has been read, so a refused export destroys it. Printing also returns 0 when the text could not be written, for example on a full disk.

Let `export` take `--output FILE.csv` and write that file whole or not at all. Refuse an existing file unless `--replace` is also given, as import does for a price list. When printed text cannot be written, end with runtime error 101. Plain `export [SHOP_FOLDER]` otherwise works as before.

Today runExport accepts at most one word, the shop folder, and refuses anything that starts with a dash. It calls exportArticles, sends the text to out and returns 0. The only way to get a spreadsheet file out of it is to redirect standard output, since main passes std::cout as out. The shell then opens and empties the target before this program starts. If the folder has no PRICELST.EVC, the user gets a complaint and exit code 1, and the previous spreadsheet is already gone.

The second weakness is in the printing itself. After `out << *csv` the function returns 0 without looking at the state of the stream. Standard output is usually buffered, so a write that fails on a full disk may not even surface at the insertion; it can surface when the buffer is flushed. A script that checks the exit code then believes it has a complete export. The header promises that a failed write ends with the suite's number 101, so this is a broken promise and not only a missing convenience.

For the file, I want the command to do the writing, because only the command knows whether there is anything to write. atomic_file.h is already included for readWholeFile, and it declares writeFileAtomically, which writes a temporary file, syncs it and renames it over the old one. An std::ofstream would need less thought at first sight, but it truncates the target on opening and so brings back half of the problem. writeFileAtomically also throws RuntimeError with code 101 on failure, and the existing dispatch turns that into the exit code, so I need no new error path for it.

The option needs a rule for a file that is there already. Import refuses to touch an existing price list unless it gets `--replace`, and I follow the same convention with the same word. Silently overwriting would be shorter, but a spreadsheet may hold hand-made changes that have not been imported yet. The refusal returns kRefused, says that nothing was written, and names `--replace` as the way forward. Unlike import, export keeps no old copy, so the message says only that the file is overwritten.

The words after `export` now need real parsing. Import erases `--replace` from the list and reads the rest by position, but that trick is wrong next to an option that takes a value. With `--output --replace shop`, erasing first would leave `--output shop`, and the shop folder would be taken for the output file. I therefore walk through the words in order in parseExport and require that the word after `--output` is neither empty nor starts with a dash. The folder and the options may stand in any order, which is what import's handling of `--replace` allows too.

Some combinations stay usage errors. A second folder is refused as now, and so is an unknown option. `--replace` without `--output` has nothing to replace, so it keeps giving the usage text instead of being ignored. A second `--output` is refused as well, because silently letting one of them win would hide a typing mistake. An empty folder word is still passed on as it is, since the present check lets it through.

Take the arguments `export --output a.csv shop`, where shop has a price list and a.csv does not exist. Under the present lines the runner sees three words, `args.size() > 1` holds, and the result is the usage text on err and code 2. Under the new lines the request holds folder shop and output a.csv, the text goes into a.csv, out receives `zemlo-articles: wrote a.csv`, and the code is 0. Running it again gives code 1 and leaves a.csv alone, while adding `--replace` overwrites it. For plain `export shop`, out receives the same CSV text as before and nothing else.

The order of the steps matters. exportArticles runs before the output file is considered, so a missing price list, or a line in it that cannot be read, ends the command before a.csv is touched. For the existence check I use the overload of std::filesystem::exists that takes an error code, because the dispatch catches RuntimeError and not filesystem_error. If the check itself fails, the write is attempted and reports the trouble as 101.

A directory in the file's place, or a link that leads nowhere, should not be answered with advice to use `--replace`, because that would not help. canBeWritten is false for both, so they skip the refusal and reach writeFileAtomically, whose contract is to refuse them with 101 and a reason. Another process could still create the file between the check and the rename, but for a tool run by hand I accept that small window.

For the printed text, I flush out and test it, and throw RuntimeError with kWriteFailed when it has failed. There is no file name to give, because the stream may lead anywhere, so I pass an empty name and a reason in words. With a stream whose buffer refuses every byte, the present lines return 0 and the new ones return 101 with `Runtime error 101: cannot write the exported text` on err. Flushing a string stream, as a test would pass in, does no harm.

Tests should pin down the new file's bytes against what plain export prints, the refusal with the old content intact, and the overwrite with `--replace`. They should also cover a missing price list leaving an existing output file untouched, and the usage errors for `--output` without a value and `--replace` alone. One more case should pass an ostream with a failing buffer and expect 101. The usage text and the comment at the top have to mention the new destination too, since the comment says that exported text goes to out.

@@ -1,13 +1,15 @@
 /*
  * Turns a command line into an import or export run and reports the outcome through the two
  * streams passed in and the returned exit code. The first word picks the runner, and the runner
- * checks the words after it. Reports of success and exported text go to out, complaints to err. A
- * RuntimeError thrown while a runner works is caught at the dispatch, where its own code becomes
- * the exit code.
+ * checks the words after it. Reports of success go to out, complaints to err; exported text goes
+ * to out as well, unless the command names a file for it. A RuntimeError thrown while a runner
+ * works is caught at the dispatch, where its own code becomes the exit code.
  */
 #include "articles_command.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "article_folder.h"
 #include "common/datafiles/atomic_file.h"
@@ -23,12 +25,45 @@
 
 constexpr const char* kUsage =
     "usage: zemlo-articles import [--replace] FILE.csv [SHOP_FOLDER]\n"
-    "       zemlo-articles export [SHOP_FOLDER]\n"
+    "       zemlo-articles export [--output FILE.csv [--replace]] [SHOP_FOLDER]\n"
+    "Without --output, export prints the CSV.\n"
     "The CSV's header is type,code,description,wholesale,sale,min_max,stock.\n";
 
 int usageError(std::ostream& err) {
   err << kUsage;
   return kUsageError;
+}
+
+// What the words after "export" ask for.
+struct ExportRequest {
+  std::string folder = ".";
+  std::optional<std::string> output;  // the file to write; nothing prints the text
+  bool replace = false;
+};
+
+// Reads the words after "export", the options and the folder in any order. Returns nothing when
+// they cannot be understood. The words are read in turn, since the one after --output belongs to it.
+std::optional<ExportRequest> parseExport(const std::vector<std::string>& args) {
+  ExportRequest request;
+  bool folderGiven = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--replace") {
+      request.replace = true;
+    } else if (args[i] == "--output") {
+      if (request.output || i + 1 == args.size()) return std::nullopt;
+      const std::string& file = args[++i];
+      if (file.empty() || file.starts_with("-")) return std::nullopt;
+      request.output = file;
+    } else if (folderGiven || args[i].starts_with("-")) {
+      return std::nullopt;
+    } else {
+      request.folder = args[i];
+      folderGiven = true;
+    }
+  }
+  // Printed text replaces nothing.
+  if (request.replace && !request.output) return std::nullopt;
+  return request;
 }
 
 int runImport(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
@@ -65,9 +100,24 @@
   return kRefused;
 }
 
+int writeExportFile(const std::string& csv, const std::string& file, bool replace, std::ostream& out,
+                    std::ostream& err) {
+  // A directory or a link that leads nowhere is left to writeFileAtomically, which refuses it with
+  // the reason; --replace would not help there.
+  std::error_code ignored;
+  if (!replace && canBeWritten(file) && std::filesystem::exists(file, ignored)) {
+    err << kName << file << " is there already; nothing written. --replace overwrites it\n";
+    return kRefused;
+  }
+  writeFileAtomically(file, csv);
+  out << kName << "wrote " << file << "\n";
+  return 0;
+}
+
 int runExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() > 1 || (!args.empty() && args[0].starts_with("-"))) return usageError(err);
-  const std::string folder = args.empty() ? "." : args[0];
+  const std::optional<ExportRequest> request = parseExport(args);
+  if (!request) return usageError(err);
+  const std::string& folder = request->folder;
   const std::optional<std::string> csv = exportArticles(folder);
   // Only a missing value is a refusal; an empty string would still be written out and count as
   // success.
@@ -75,7 +125,10 @@
     err << kName << "no PRICELST.EVC in " << folder << "\n";
     return kRefused;
   }
+  if (request->output) return writeExportFile(*csv, *request->output, request->replace, out, err);
   out << *csv;
+  // A full disk may show only when the buffered text is flushed.
+  if (!out.flush()) throw RuntimeError(RuntimeError::kWriteFailed, "", 0, "cannot write the exported text");
   return 0;
 }
 
